bilinear_cpp repeats work that cannot change between rows. For every destination pixel it divides the column by scale again and runs up to four range-checked source lookups, although each row uses the same columns. Where the destination reaches beyond the scaled picture, it still goes through the full blend just to arrive at black. Please make the column positions a once-per-call cost, and make the area beyond the source cost no more than filling it. Every output byte must stay as it is today, including edge blending and opaque alpha. One small temporary allocation per call is acceptable.

The inner loop of bilinear_cpp derives fx, x0 and ax from j and scale alone. None of the three depends on i, yet they are computed again in each row. For a 1920 by 1080 destination that is 2,073,600 divisions per call, where 1920 would do. On top of that, each source access goes through the pixel lambda, which tests x and y against both ends of the source, so a pixel inside the picture pays for up to four such checks.

The second cost is the area beyond the source. When x0 reaches srcWidth, or y0 reaches srcHeight, every pointer ends up as kBlack, so all three channels are blended from zeros and the result is 0, 0, 0 with alpha 255. That outcome is known before any arithmetic starts. Callers do use a destination wider than the scaled picture: one case puts a source 2 pixels wide into a destination 6 pixels wide at scale 1, so four of its six columns are pure fill.

I therefore want to work out the columns once, before the row loop, and keep x0 and ax for each in a std::vector. Since scale is positive, j / scale never decreases as j grows, so the first column outside the source means that all later ones are outside too. The table can stop there, and its length then says how many columns are covered. I keep the division, the conversion to int and the subtraction exactly as they are, because an incremental fx += 1 / scale would accumulate rounding error and could change output bytes.

With the table in place, the lambda has no job left. Each stored x0 is already known to be inside the source, and the row needs just one test of y0 before the inner loop. The right and below flags already decide whether a neighbour exists, so the neighbours can be reached from self by adding 4, srcStride or both. A neighbour that does not exist still takes kBlack, which keeps the fade to black at the last column and row. I keep the below-zero test next to the upper one for both axes, so the set of positions that count as outside stays the same.

Take scale 2, a source 3 pixels wide and a destination 8 pixels wide. Columns 0 to 5 map to 0, 0.5, 1, 1.5, 2 and 2.5, while column 6 maps to 3, which is outside. Today column 6 fetches black through the lambda and blends it three times to reach 0. With the table there are six entries, and columns 6 and 7 are simply written as 0, 0, 0, 255. Column 5 has x0 equal to 2 and ax equal to 0.5 either way, and right is false, so an edge value of 200 still gives 100 in a row where ay is 0.

A row whose y0 is outside the source gets a covered count of 0, so the blending loop does not run and the fill loop writes the whole row. I prefer that to a separate early branch with its own fill, because one fill loop then serves both the right-hand margin and the rows underneath. The source address is formed only inside the blending loop, so no pointer is computed for a row that does not exist.

The price is one allocation per call. I reserve dstWidth entries up front, so the vector does not grow step by step. At one int and one float per column, the table normally needs about as much memory as two rows of the destination. It does mean that the function can now fail for lack of memory, which it could not do before. I also considered a table for the rows, but fy is computed just once per row already, so that would save nothing.

Tests should pin down that the output is unchanged. Useful cases are a destination that extends past the source both to the right and below, a fractional position on the last column and the last row, and a 1 by 1 source, where neither right nor below is ever true. Comparing all four channels matters in the filled area, because alpha has to be 255 there while the colour is 0.

@@ -7,6 +7,7 @@
 #include "imaging/filter/bilinear.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "imaging/filter/guard.h"
 
@@ -28,31 +29,41 @@
         return;
     }
     static const unsigned char kBlack[4] = {0, 0, 0, 0};
-    auto pixel = [&](int x, int y) -> const unsigned char* {
-        // Positions wholly beyond the source read as black, so a destination larger than the
-        // scaled picture is filled with black there.
-        if (x < 0 || y < 0 || x >= srcWidth || y >= srcHeight) {
-            return kBlack;
+    // Every row uses the same columns, so their source positions are worked out once. Positions
+    // never decrease, so the table ends at the first column wholly beyond the source; from there
+    // on, a destination larger than the scaled picture is filled with black.
+    struct Column {
+        int x0;
+        float ax;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(dstWidth));
+    for (int j = 0; j < dstWidth; ++j) {
+        const float fx = static_cast<float>(j) / scale;
+        const int x0 = static_cast<int>(fx);
+        if (x0 < 0 || x0 >= srcWidth) {
+            break;
         }
-        return src + static_cast<ptrdiff_t>(y) * srcStride + static_cast<ptrdiff_t>(x) * 4;
-    };
+        columns.push_back({x0, fx - static_cast<float>(x0)});
+    }
     for (int i = 0; i < dstHeight; ++i) {
         const float fy = static_cast<float>(i) / scale;
         const int y0 = static_cast<int>(fy);
         const float ay = fy - static_cast<float>(y0);
         const bool below = y0 < srcHeight - 1;
         unsigned char* d = dst + static_cast<ptrdiff_t>(i) * dstStride;
-        for (int j = 0; j < dstWidth; ++j) {
-            const float fx = static_cast<float>(j) / scale;
-            const int x0 = static_cast<int>(fx);
-            const float ax = fx - static_cast<float>(x0);
+        // A row wholly beyond the source has no covered columns and is black from the start.
+        const int covered = y0 >= 0 && y0 < srcHeight ? static_cast<int>(columns.size()) : 0;
+        for (int j = 0; j < covered; ++j) {
+            const int x0 = columns[j].x0;
+            const float ax = columns[j].ax;
             const bool right = x0 < srcWidth - 1;
-            const unsigned char* self = pixel(x0, y0);
+            const unsigned char* self = src + static_cast<ptrdiff_t>(y0) * srcStride + static_cast<ptrdiff_t>(x0) * 4;
             // A missing neighbour counts as black instead of repeating the edge. At scale 2 and
             // source width 3, column 5 maps to 2.5, so an edge value of 200 becomes 100.
-            const unsigned char* pr = right ? pixel(x0 + 1, y0) : kBlack;
-            const unsigned char* pb = below ? pixel(x0, y0 + 1) : kBlack;
-            const unsigned char* pbr = right && below ? pixel(x0 + 1, y0 + 1) : kBlack;
+            const unsigned char* pr = right ? self + 4 : kBlack;
+            const unsigned char* pb = below ? self + srcStride : kBlack;
+            const unsigned char* pbr = right && below ? self + srcStride + 4 : kBlack;
             for (int ch = 0; ch < 3; ++ch) {
                 const float v = static_cast<float>(pr[ch]) * (1.0f - ay) * ax +
                                 static_cast<float>(self[ch]) * (1.0f - ay) * (1.0f - ax) +
@@ -65,6 +76,11 @@
             // The source alpha is not read; each pixel written is opaque.
             d[j * 4 + 3] = 255;
         }
+        // The rest of the row lies beyond the source: opaque black, with nothing to blend.
+        for (int j = covered; j < dstWidth; ++j) {
+            d[j * 4] = d[j * 4 + 1] = d[j * 4 + 2] = 0;
+            d[j * 4 + 3] = 255;
+        }
     }
 }
 
